The JSON that the dump command writes leaves out what the catalogue noted about a medium's file system when the medium was read: the folder, the capacity, the free space and the time of reading. A script working from the dump therefore cannot tell which folder a medium stands for, how full the disc was, or how old the reading is. Please include these values in each medium's record as a "Source" object holding "Folder", "Capacity", "FreeSpace" and "ReadTime", each present only where it is known. Media with none of them should be dumped as today.

`WriteMedium` writes a medium's fields one after another, ending with `ContentLength`, and then goes straight on to the `entries` key. A `CMedium` also carries an `Additions` member of type `TMediumAdditions`, which keeps what Add and Update learn of the file system: `Folder`, `Capacity`, `FreeSpace` and `ReadTime`. No key for them stands between `ContentLength` and `entries`, although the comment at the top of the file promises the whole catalogue as one JSON document.

The gap matters because these values cannot be worked out from the rest of the record. The sum of the entry sizes says what was catalogued, not how large the file system was or how much room was left on it. The folder matters most for media read from a subfolder, where a name or label alone does not say where the reading began.

The dump could take an option for this, but the number of arguments a command accepts is checked by the dispatcher from its own table, so an option would probably need a change there as well. It is also unnecessary. The values are small, there is at most one set per medium, and a reader of JSON normally passes over keys it does not use. I therefore write them whenever they are known.

I considered placing the four keys flat beside the existing ones. The record already has `TotalSize`, and a bare `Capacity` next to it invites confusion about which is which. A nested `Source` object makes clear that the values belong together and describe the file system at the time of reading. It also gives a script a single key to test for. This matches how an entry's `Details` object is written, so the document keeps one convention for optional groups.

Unknown values need care, because `TMediumAdditions` marks them in three ways: -1 for the sizes, 0 for the time and an empty string for the folder. Writing those markers would push the convention onto every script, and a free space of -1 could easily end up in a sum. I test each field on its own and leave out the unknown ones. The struct offers `HasSpace()`, but it requires both sizes at once and would hide a known capacity whenever the free space is missing, so I compare the two separately.

The comparison for the sizes has to be `>= 0` and not `> 0`. A full disc has a free space of 0, which is a real answer and probably common for optical media. For the time, `> 0` is the right test, since 0 means that nothing was noted. That test also rejects a NaN, which `JsonOut::Double` would otherwise write as null.

Take a medium with `ContentLength` 812, `Folder` "/photos", `Capacity` 500000000000, `FreeSpace` 0 and `ReadTime` 45000.5. Today its record runs `"ContentLength":812,"entries":` and the four values are lost. With the change it runs `"ContentLength":812,"Source":{"Folder":"/photos","Capacity":500000000000,"FreeSpace":0,"ReadTime":45000.5},"entries":`. A medium read before these values were kept has sizes of -1, a time of 0 and an empty folder. The helper returns before writing anything for it, so its record still runs `"ContentLength":812,"entries":`.

Commas are the caller's job with `JsonOut`, and here any of the four members may come first. A small lambda writes the separating comma and the key, which keeps that decision in one place. The object closes with `},`, because `entries` always follows it. The folder goes through `out.String`, since a Linux path may hold bytes that are not UTF-8 and that method makes them valid. The time goes through `out.Double` as the stored day count, which `TMediumAdditions` describes as being like the entry dates, so I do not turn it into text.

`TMediumAdditions` also holds the compressed block's length and sum, and a count of pictures in the previews file. I leave these out on purpose. They describe how the catalogue's own files are stored, not the file system that was read, and the block's sum is missing until the next save for files from before blocks carried sums. Including it could make two dumps of the same catalogue differ merely because it was saved in between.

Tests should pin down a medium with all four values, one with none, and one with only a capacity, where a misplaced comma would show up. A free space of 0 deserves its own check. The call comes before the content is loaded within `WriteMedium`, so a medium whose content cannot be read should still carry its `Source` object ahead of a null `entries`. Any existing test that compares the complete dump text of a freshly added medium still has to be checked, because that text now gains the new object.

@@ -4,14 +4,20 @@
 // writing use an explicit stack, and the text is written without indentation (indenting a deep
 // tree would grow quadratically). Each medium's content is dropped again once it is written, so
 // memory holds the tree being written and the few loading ahead of it on the other cores.
+//
+// What the catalogue knows only of some media or entries ("Source" of a medium, "Details" of an
+// entry) is written where it is known and left out elsewhere, so that a reader never has to
+// tell a real value from a marker for "unknown".
 #include "cli/cli.h"
 #include "cli/jsonout.h"
 
 #include "catalogue/contentloading.h"
 #include "catalogue/mediaclasses.h"
+#include "catalogue/mediumadditions.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -45,6 +51,43 @@
         if (IsNumberDetail(key) && IsJsonNumber(value)) out.Raw(value);
         else out.String(value);
     });
+    out.Raw("},");
+}
+
+// What was noted of the file system when the medium was read: the folder from the root of that
+// file system, its sizes in bytes, and the time as a day count like the entries' "Date". Each
+// part is written only where it is known; a medium with none of them gets no "Source" at all.
+void WriteSource(JsonOut& out, const TMediumAdditions& noted) {
+    const bool hasFolder = !noted.Folder.empty();
+    const bool hasCapacity = noted.Capacity >= 0;
+    const bool hasFreeSpace = noted.FreeSpace >= 0; // 0 is a full disc, not an unknown one
+    const bool hasReadTime = noted.ReadTime > 0;
+    if (!hasFolder && !hasCapacity && !hasFreeSpace && !hasReadTime) return;
+
+    out.Key("Source");
+    out.Raw('{');
+    bool first = true;
+    const auto key = [&](std::string_view name) {
+        if (!first) out.Raw(',');
+        first = false;
+        out.Key(name);
+    };
+    if (hasFolder) {
+        key("Folder");
+        out.String(noted.Folder);
+    }
+    if (hasCapacity) {
+        key("Capacity");
+        out.Int(noted.Capacity);
+    }
+    if (hasFreeSpace) {
+        key("FreeSpace");
+        out.Int(noted.FreeSpace);
+    }
+    if (hasReadTime) {
+        key("ReadTime");
+        out.Double(noted.ReadTime);
+    }
     out.Raw("},");
 }
 
@@ -91,7 +134,8 @@
     }
 }
 
-// Writes one medium. False when its content could not be read.
+// Writes one medium: its header fields, what was noted of its file system, and its entries.
+// False when its content could not be read; the rest of the medium is written all the same.
 bool WriteMedium(JsonOut& out, CMedium& m, const std::string& dataFileName) {
     out.Raw('{');
     out.Key("Category");
@@ -133,6 +177,7 @@
     out.Key("ContentLength");
     out.Int(m.ContentLength);
     out.Raw(',');
+    WriteSource(out, m.Additions);
     out.Key("entries");
     const bool loaded = m.ContentLoaded || m.LoadContent(dataFileName);
     if (loaded) {
